Dropping several files on the results tree goes wrong when the selection is mixed. If a results file comes first, the other files are handed to the drop action too. If another file comes first, the whole drop is refused. A mixed drop should be accepted in any order and deliver just its local results files. A drop without any should be reported as not taken.

The cause is that the drop code collects every local path and then judges the whole collection by its first name. `localFiles` tests only `isLocalFile()`, `validateDrop` passes that list to `canDropFileNames`, and `acceptDrop` hands the same unfiltered list to `m_dropAction`. The order of the URLs is probably chosen by the file manager, so the user has little control over which name comes first.

Take a drop of `/x/A.TGR` and `/x/b.txt` onto a folder. Today the first suffix matches `tgr`, `validateDrop` answers `Qt::CopyAction`, and the callback receives both paths, including a text file that is not a results file. With the two URLs reversed, the first suffix is `txt`, the answer is `Qt::IgnoreAction`, and the good file is lost. If the list is filtered while it is being built, both orders give `/x/A.TGR` alone, so both are accepted and the callback gets that one path.

I could instead make `canDropFileNames` require every name to match. That would keep text files away from the callback, but it would refuse a valid results file because of its neighbour. It would also change a public static function whose header documents that the first name decides. The program's tests call it directly: `/x/a.TGR` passes, while `/x/a.tgl` and an empty list fail. I therefore leave its answers alone and move the suffix comparison into a small file-local helper, which the collecting function can apply to each path. This keeps one definition of a results file name, including the case-insensitive match. The comment about the first name has to speak of the list rather than the whole drop, and the comment at the top of the file has to say which paths reach the callback.

Filtering can leave an empty list even when the drop did contain local files. In `validateDrop` that needs nothing more, because `canDropFileNames` already refuses an empty list. `acceptDrop`, however, checks only for a callback, so if it were called directly with nothing but `/x/b.txt` it would run the callback with no paths and return true. The model's base class validates before it accepts, but the return value of `acceptDrop` should be right on its own. It should therefore return false when no results file is left, just as it does without a callback. Null data gives an empty list as well and gets the same answer.

A test should drop the mixed pair in both orders, expect `Qt::CopyAction` on a folder each time, and check that the callback receives exactly `/x/A.TGR`. Two results files with a text file between them should arrive as two paths in their dropped order. A remote URL ending in `.tgr` should still be left out, and a drop of `/x/b.txt` alone should be refused by `validateDrop` and make `acceptDrop` return false without running the callback. The target check on `canHaveChildren()` stays in front of the name check, so a mixed drop onto a file row is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Feeds the results tree view with titles, tool tips and icons from the nodes, and takes file
  * drops from the desktop. A drop passes through validateDrop, which checks target and file names,
- * and then acceptDrop, which hands the local paths to the callback given to setDropAction. The
- * model itself adds no nodes for a drop.
+ * and then acceptDrop, which hands the paths of the local results files among the dropped ones to
+ * the callback given to setDropAction. The model itself adds no nodes for a drop.
  */
 #include "Archivist/results/ResultsTreeDataSource.h"
 
@@ -21,12 +21,22 @@
 
 ResultsTreeDataSource::~ResultsTreeDataSource() = default;
 
+namespace {
+
+// Judged by the name alone; the file itself is not looked at.
+bool isResultsFileName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("tgr"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool ResultsTreeDataSource::canDropFileNames(const QStringList &fileNames)
 {
-    // The first name decides for the whole drop: "A.TGR" followed by "b.txt" passes, and an empty
-    // list is refused before first() is called.
-    return !fileNames.isEmpty()
-        && QFileInfo(fileNames.first()).suffix().compare(QLatin1String("tgr"), Qt::CaseInsensitive) == 0;
+    // The first name decides for the whole list: "A.TGR" followed by "b.txt" passes, and an empty
+    // list is refused before first() is called. validateDrop passes in results files alone, so
+    // for a drop the answer does not depend on the order of the files.
+    return !fileNames.isEmpty() && isResultsFileName(fileNames.first());
 }
 
 QVariant ResultsTreeDataSource::data(const QModelIndex &index, int role) const
@@ -72,14 +82,15 @@
 
 namespace {
 
-QStringList localFiles(const QMimeData *data)
+// The results files of a drop, in the order of its URLs; remote URLs and other files are left out.
+QStringList localResultsFiles(const QMimeData *data)
 {
     QStringList paths;
     // No data gives an empty list, which canDropFileNames refuses.
     if (!data)
         return paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
+        if (url.isLocalFile() && isResultsFileName(url.toLocalFile()))
             paths << url.toLocalFile();
     }
     return paths;
@@ -93,15 +104,16 @@
     const ResultsFileNode *target = proposedItem ? proposedItem : rootNode();
     if (!target->canHaveChildren())
         return Qt::IgnoreAction;
-    return canDropFileNames(localFiles(data)) ? Qt::CopyAction : Qt::IgnoreAction;
+    return canDropFileNames(localResultsFiles(data)) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool ResultsTreeDataSource::acceptDrop(const QMimeData *data, ResultsFileNode *, int)
 {
-    // Without a callback the drop is reported as not taken. The target item is ignored, so the
-    // callback learns the paths but not the folder.
-    if (!m_dropAction)
+    const QStringList paths = localResultsFiles(data);
+    // Without a callback or a results file the drop is reported as not taken. The target item is
+    // ignored, so the callback learns the paths but not the folder.
+    if (!m_dropAction || paths.isEmpty())
         return false;
-    m_dropAction(localFiles(data));
+    m_dropAction(paths);
     return true;
 }
